The end-to-end isolation test does not check that the new track, take, clip and fragment belong to one another, that the fragment lasts as long as its clip, or that the source recording survives unaltered. It should, because a stem attached elsewhere would go unnoticed.

The test reads the commit back from storage and checks the four event kinds in order, the track name, the clip's start and duration, and the fragment's offset. It never looks at the ids that tie these events together. In the event model, takeAdded carries a trackID, clipAdded a takeID and fragmentAdded a clipID, so a commit can have the right kinds in the right order and still hang the stem in the wrong place.

Take a commit whose takeAdded names ids::audioTrack instead of the new "Vocals (stem)" track. Under the present checks the kinds, name, start 2.0 and duration 4.0 all match, so nothing here fails. Comparing take.trackID with track.id makes that case fail. Likewise, a fragment with offset 0.0 and duration 0.0 passes today, while comparing fragment.duration with clip.duration, which is already expected to be 4.0, rejects it. I compare the events with each other and not with fixed ids, because the ids of the new track and its contents are probably generated on each run. Only songID has a known value, p->id().

The other gap is the input. The test writes frag.wav and then isolates, but these lines never check that the file is the same afterwards. An isolation that altered the user's recording would be a serious fault, so I read the file's bytes before the isolation and compare them after it. Bytes are stricter than decoded samples, since they also cover the header and do not depend on how the reader converts values. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two binary strings of several hundred kilobytes or more on failure.

The comment above the test lists the faults it catches, so it has to mention the altered source too. A malformed commit is already in that list, which covers the id checks. I expect the new checks to hold with the program as it stands, since a playable stem track needs these links, but the code that builds the commit is the place to confirm that.

@@ -40,7 +40,8 @@
 }
 
 // Faults: the stem is misplaced in time or channels, the commit is split or malformed, the model is
-// not fetched through the store, or progress does not run through the download and the chunk.
+// not fetched through the store, progress does not run through the download and the chunk, or the
+// source recording is altered.
 TEST(IsolationEndToEnd, AClipsVocalsBecomeATimeAlignedStereoStemTrackInOneCommit) {
     TempDir dir;
     const std::string archive = graphArchive(dir.path());
@@ -67,6 +68,11 @@
     const std::int64_t frames = 4 * 44100;
     const auto input = stem::tone(frames, 2, 44100);
     stem::writeInput(audio / "frag.wav", input, 2, 44100);
+    const auto sourceBytes = [&] {
+        std::ifstream in(audio / "frag.wav", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    const std::string sourceBefore = sourceBytes();
 
     std::vector<double> progress;
     QObject::connect(p.get(), &SongProject::vocalIsolationProgressChanged,
@@ -96,12 +102,20 @@
     const Commit commit = head(*again);
     EXPECT_EQ(commit.message, "Isolate vocals from Vocals");
     ASSERT_EQ(kinds(commit), (std::vector<std::string>{"trackAdded", "takeAdded", "clipAdded", "fragmentAdded"}));
-    EXPECT_EQ(commit.events[0].get<DAWEvent::trackAdded>()->name, "Vocals (stem)");
+    const auto& track = *commit.events[0].get<DAWEvent::trackAdded>();
+    EXPECT_EQ(track.name, "Vocals (stem)");
+    EXPECT_EQ(track.songID, p->id());
+    const auto& take = *commit.events[1].get<DAWEvent::takeAdded>();
+    EXPECT_EQ(take.trackID, track.id);
     const auto& clip = *commit.events[2].get<DAWEvent::clipAdded>();
+    EXPECT_EQ(clip.takeID, take.id);
     EXPECT_EQ(clip.startTime, 2.0) << "the stem starts where the source clip does";
     EXPECT_DOUBLE_EQ(clip.duration, 4.0);
     const auto& fragment = *commit.events[3].get<DAWEvent::fragmentAdded>();
+    EXPECT_EQ(fragment.clipID, clip.id);
     EXPECT_EQ(fragment.offsetInClip, 0.0);
+    EXPECT_DOUBLE_EQ(fragment.duration, clip.duration) << "the fragment fills its clip";
+    EXPECT_TRUE(sourceBytes() == sourceBefore) << "the isolation altered the source recording";
 
     // The stem: 16-bit stereo at 44.1 kHz, as long as the clip, holding the graph's separation.
     const auto stemFile = stem::readStem(audio / fragment.audioFileURL);
